Some of the geometric net tests can pass on a wrong net. In the shared-edge test, a duplicate of the common side goes unnoticed, and so does a wrong count on the other sides. The hole test judges area by sign alone, so a misplaced corner can slip through. The rib-splitting test does not say where the second half runs. The simplify test reads the first ring without checking that there is one, so an empty result is undefined behaviour instead of a failure. These tests should fail cleanly in such cases, with the net's behaviour left as it is.

The weakest spot is the loop in the shared-edge test. It walks over the ribs and assigns `sharedCount` whenever both ends have X equal to 1, so the last match overwrites any earlier one. Nothing records how many ribs matched, and the counters of the other ribs are never read. The test therefore proves that some rib at x = 1 has the count 2, but not that the net merged the common side into a single rib.

Take a faulty net that holds two ribs between (1, 0) and (1, 1), each with the count 2. The present loop sets `sharedCount` to 2 twice, and the expectation passes. The extracted ring would probably not reveal the fault either, because the net reads rings from ribs of odd count and both duplicates are even. An outer side counted three times is odd like a correct one, so it could escape in the same way. With the new checks the duplicate raises the rib count from 7 to 8 and the assertion stops the test, while the side counted three times fails against the expected 1.

The number 7 follows from the input: two squares have eight sides, and one of them is common to both. I could have counted the matches inside the existing loop, but the rib-splitting test also needs to find a rib by its ends. A small helper, `OnlyRib`, serves both. It accepts the ends in either order, because a test has no reason to fix the direction in which the net stores a rib. It returns nil when there is no such rib or more than one, so one check against `nullptr` covers both faults. It compares points exactly, which suits these small whole coordinates, and the existing check of the split point against (1, 0) already compares exactly.

In the hole test, the number of points is checked for the inner ring only, and both areas are compared with zero. A hole returned as (1, 1), (3, 1), (3, 3), (1, 2) has four points and a `SignedArea` of 6, so it passes today although one corner is wrong. `SignedArea` gives twice the area, so the correct values are -32 for the outer square of side 4 and 8 for the hole of side 2. Expecting these values still fixes the direction, because each has the required sign and the margin is tiny. With them, the ring above fails, since 6 is not 8.

I use `EXPECT_NEAR` with 1e-6 for the areas instead of exact equality. The net rounds points to a grid that is a tenth of its tolerance, and a coordinate such as 3 may come back a last digit away from the whole number. The margin is far above such rounding and far below the effect of a misplaced corner. I also check that the outer ring has four points, since an extra point on a straight side would not change the area.

The simplify test calls `Rings({withMiddle})[0].size()` directly. If the net returned no rings, indexing the empty vector would be undefined behaviour and could end the whole test program. If it returned two rings, the second would be ignored. Storing the result and asserting that it has one ring, as the test already does for the simplified result, turns both cases into ordinary failures. The expectation of five points stays.

The rib-splitting test checks the counters of ribs 0 and 1 and the second end of rib 0. If rib 1 still ran from (0, 0) to (4, 0) with the counters 0 and 1, those checks would accept it. Looking up one rib from (0, 0) to (1, 0) and one from (1, 0) to (4, 0) rejects that net, because the second lookup returns nil. I keep the existing checks beside the new ones, so the order of the ribs remains pinned as far as it is now.

All of this concerns expectations, so the net itself needs no change. The new values follow from the input shapes and from the net's stated rules: equal points become one node, segments between the same nodes share a rib, and a node on a rib splits it. The suite still has to be run to confirm that the present net meets them.

@@ -60,6 +60,23 @@
     return ring;
 }
 
+// The rib between the two points, whichever end comes first; nil when there is none or more
+// than one.
+const TGeomNetRib *OnlyRib(const TGeometricNet &net, const TModelPoint &a, const TModelPoint &b)
+{
+    const TGeomNetRib *found = nullptr;
+    for (int i = 0; i < net.GetRibCount(); ++i) {
+        const TGeomNetRib *rib = net.GetRib(i);
+        const TModelPoint &first = rib->First->Point, &second = rib->Second->Point;
+        if ((first == a && second == b) || (first == b && second == a)) {
+            if (found)
+                return nullptr;
+            found = rib;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(GeometricNet, ToleranceAndGrid)
@@ -123,16 +140,16 @@
     net.SetExtent({0, 10, 10, 0});
     net.AddContours({Square(0, 0, 1, false), Square(1, 0, 1, true)}, nullptr, true, 0, nullptr);
     net.InsertPendingSegments();
-    int sharedCount = 0;
+    // Eight sides make seven ribs, since the side at x = 1 is common to the two squares.
+    ASSERT_EQ(net.GetRibCount(), 7);
+    const TGeomNetRib *shared = OnlyRib(net, {1, 0}, {1, 1});
+    ASSERT_NE(shared, nullptr);
+    // The shared side was added by both squares. With the even count 2 it separates nothing and
+    // is missing from the ring, though its ends remain as points.
     for (int i = 0; i < net.GetRibCount(); ++i) {
         const TGeomNetRib *rib = net.GetRib(i);
-        // Both ends at x = 1 identify the side common to the two squares.
-        if (rib->First->Point.X == 1 && rib->Second->Point.X == 1)
-            sharedCount = rib->Counters[0];
-    }
-    // The side was added by both squares. With the even count 2 it separates nothing and is
-    // missing from the ring, though its ends remain as points.
-    EXPECT_EQ(sharedCount, 2);
+        EXPECT_EQ(rib->Counters[0], rib == shared ? 2 : 1) << "rib " << i;
+    }
     net.BuildNodeRibLists();
     TModelPointDynMatrix rings;
     net.GetContours(rings, nullptr, true, 0, nullptr);
@@ -151,9 +168,11 @@
                 Rings({Square(0, 0, 4, outerClockwise), Square(1, 1, 2, innerClockwise)});
             ASSERT_EQ(rings.size(), 2u);
             EXPECT_EQ(rings[0].front(), (TModelPoint{0, 0}));
-            EXPECT_LT(SignedArea(rings[0]), 0) << "outer clockwise";
+            // Twice the areas 16 and 4; the margin allows for rounding to the grid.
+            EXPECT_EQ(rings[0].size(), 4u);
+            EXPECT_NEAR(SignedArea(rings[0]), -32, 1e-6) << "outer clockwise";
             EXPECT_EQ(rings[1].size(), 4u);
-            EXPECT_GT(SignedArea(rings[1]), 0) << "hole counter-clockwise";
+            EXPECT_NEAR(SignedArea(rings[1]), 8, 1e-6) << "hole counter-clockwise";
         }
 }
 
@@ -172,7 +191,9 @@
 TEST(GeometricNet, SimplifyDropsAPointInTheMiddleOfAnEdge)
 {
     const TModelPointDynArray withMiddle{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
-    EXPECT_EQ(Rings({withMiddle})[0].size(), 5u);
+    const TModelPointDynMatrix plain = Rings({withMiddle});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].size(), 5u);
     const TModelPointDynMatrix simplified = Rings({withMiddle}, true);
     ASSERT_EQ(simplified.size(), 1u);
     // (1, 0) lies on the straight side from (0, 0) to (2, 0), so dropping it leaves the shape as
@@ -237,4 +258,7 @@
     EXPECT_EQ(net.GetRib(0)->Counters, (std::vector<int>{0, 1}));
     EXPECT_EQ(net.GetRib(1)->Counters, (std::vector<int>{0, 1}));
     EXPECT_EQ(net.GetRib(0)->Second->Point, (TModelPoint{1, 0}));
-}
+    // The halves meet at the new node and together reach both ends of the whole rib.
+    EXPECT_NE(OnlyRib(net, {0, 0}, {1, 0}), nullptr);
+    EXPECT_NE(OnlyRib(net, {1, 0}, {4, 0}), nullptr);
+}
